The nebula generator tests leave gaps in what a layer is allowed to depend on. Partial requests are checked for three layers alone, so asking for none, one, two or four is untested. No test compares the same draws under different layer indices, although the index should influence just the scale, halving it at each step. The tests also never confirm that drawing layers one at a time from a generator with the fixed seed gives the same sky as requesting them together. Please cover these cases with exact comparisons, keeping the existing checks, so that a regression points to its cause.

The tests have to establish what a nebula layer depends on: the seed, its place in the stream, and its index. The stored five-layer table fixes the result for one seed, but a mismatch there does not say which of these dependencies broke. I want each dependency to have a case that fails for that reason and names the layer concerned.

The partial request case is the narrowest one today. It calls generate_nebulas(3) and generate_nebulas(5), compares layers 0 to 2, and then expects layers 3 and 4 to be zero. The number three is hard-coded in the call and in both loop bounds, so no other partial count is exercised. A request for zero layers matters in particular, because it is the boundary where the whole sky has to be switched off.

Suppose generate_nebulas(4) wrongly left layer 3 at zero. The present test would still pass, because it never asks for four layers. If the count runs from 0 through NEBULA_COUNT, the request for four layers compares layer 3 with layer 3 of the full result, and the zero scale no longer matches the drawn one. For a count of 0, all five layers are expected to be zero, and for a count of 5 all five are expected to equal the full result.

Both halves of that test can become one loop over all layers. Below the count the expected value is the layer from the full request, and from the count onwards it is a layer of zeros. This keeps every comparison the test makes today, since a count of 3 is still one of the iterations. It also makes the boundary explicit: a layer is either drawn or off, and the count alone decides which.

I build the zero layer with explicit glm::vec3(0.0f) values and three 0.0f members rather than with empty braces. Whether a default-constructed glm vector is zeroed can depend on how the library is configured, and the expected value in a test should not rest on that. The existing assertions spell out glm::vec3(0.0f) too, so the meaning stays the same.

The second gap is the layer index. layer(index) draws the scale first and then the colour, intensity, falloff and offset, and only the scale range should follow the index. When layers are drawn in sequence, every index also sees different random words, so a change caused by the index cannot be separated from a change caused by the stream. A direct test has to hold the stream still while the index varies.

Two fresh generators with the same seed provide exactly that, because both start at the first word. I draw layer 0 from one of them and layer i from another, then expect the same colour, offset, intensity and falloff. For the scale I expect layer 0's value divided by 2^i. If layer 0 has a scale of 4.0 for some seed, index 1 must give 2.0 and index 3 must give 0.5. An implementation that also dimmed the intensity with the index would fail on the intensity comparison, even if the dimmed value stayed inside its permitted range.

The scale comparison can be exact. std::ldexp with a small negative exponent only lowers the exponent of these floats and leaves the mantissa alone, and the values stay far from the subnormal range. The lower and upper scale bounds shrink by the same power of two, so the draw should round the same way at every index, and a redraw near the upper bound should happen for the same words. A tolerance would only hide an error that the case is meant to expose. I use seeds 1 through 200, which with four non-zero indices gives 800 comparisons and should still be cheap.

The third dependency is between generate_nebulas and the class. The function is documented as drawing its layers in order from a generator with NEBULA_SEED, but the stored-value test only looks at the function's result. I can put a NebulaGenerator with that seed beside the result and draw layer(i) once per iteration. The loop already visits the layers in ascending order, so the draws line up without any extra bookkeeping. If the table checks pass and this one fails, the function and the class have drifted apart.

All three cases compare whole layers, so a small helper is justified. It takes the actual and expected Nebula and checks the five members with EXPECT_EQ, so one call can report several differing members. The alternative is an equality operator on Nebula, but that would change a rendering type for the sake of its tests, and a failure would then not say which member differs. The stored-value checks stay as they are, because their Expected rows hold separate floats rather than a Nebula.

A helper has one cost: a failure inside it reports the helper's line rather than the caller's. SCOPED_TRACE makes up for that. The index test traces the seed and the layer index, the partial request test traces the count and the layer index, and the stored-value loop already traces its index. A failed assertion therefore still leads to the exact combination that caused it.

Two comments need to follow the behaviour of the tests. The introduction should mention the index rule and say that smaller requests include none. Its sentence about exact comparisons using hexadecimal literals would also become too broad, because the new exact comparisons take their expected values from other draws, so it should speak of the stored values instead. I leave requests above NEBULA_COUNT alone: the documented interface does not say what they should give, and a test must not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down the nebula layers the generator draws. Five layers from the fixed seed must match
  * stored values exactly, and the layers for 200 seeds must stay inside their ranges. A uniform
- * draw that would round up to its upper bound must be drawn again. Asking for fewer layers must
- * zero the rest and leave the earlier ones unchanged. The exact comparisons use hexadecimal float
- * literals, so no decimal rounding separates the stored values from the computed ones.
+ * draw that would round up to its upper bound must be drawn again. The layer index must affect the
+ * scale alone. Asking for any smaller number of layers, including none, must zero the rest and leave
+ * the earlier ones unchanged. The stored values are hexadecimal float literals, so no decimal
+ * rounding separates them from the computed ones.
  */
 #include "render/stars2/nebula_generator.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace veltrane {
 namespace {
+
+// Compares two layers member by member, without a tolerance.
+void expect_same_layer(const Nebula& actual, const Nebula& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.falloff, expected.falloff);
+}
 
 // The sky's five layers, bit for bit, as an independent implementation of the
 // same draws computes them.
@@ -34,6 +44,7 @@
        -0x1.ca54c0p+2f, 0x1.16941cp-2f, 0x1.9fdf3ap-1f, 0x1.b0d9f4p+1f},
   };
   auto nebulas = generate_nebulas(5);
+  NebulaGenerator generator(NEBULA_SEED);
   for (std::size_t i = 0; i < NEBULA_COUNT; ++i) {
     const Nebula& n = nebulas[i];
     const Expected& e = expected[i];
@@ -49,6 +60,8 @@
     EXPECT_EQ(n.scale, e.scale);
     EXPECT_EQ(n.intensity, e.intensity);
     EXPECT_EQ(n.falloff, e.falloff);
+    // Drawing the layers one at a time from a generator with the fixed seed gives the same sky.
+    expect_same_layer(generator.layer(i), n);
   }
 }
 
@@ -80,6 +93,22 @@
   }
 }
 
+// Two fresh generators with the same seed draw the same words, so layer 0 predicts what any other
+// index must give at the same place in the stream.
+TEST(NebulaGenerator, LayerIndexChangesOnlyTheScale) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const Nebula first = NebulaGenerator(seed).layer(0);
+    for (std::size_t i = 1; i < NEBULA_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      Nebula expected = first;
+      // Dividing by a power of two is exact here, so the scale needs no tolerance either.
+      expected.scale = std::ldexp(first.scale, -static_cast<int>(i));
+      expect_same_layer(NebulaGenerator(seed).layer(i), expected);
+    }
+  }
+}
+
 // Above 2^24 floats are two apart, so about half of the draws in [2^24, 2^24 + 2)
 // round up to the upper bound and must be drawn again.
 TEST(NebulaGenerator, ValueThatRoundsToTheUpperBoundIsDrawnAgain) {
@@ -91,25 +120,19 @@
 }
 
 TEST(NebulaGenerator, FewerLayersLeaveTheRestZeroAndTheFirstUnchanged) {
-  // The first three layers must match bit for bit, so a layer's draws cannot depend on how many
-  // layers are requested after it.
-  auto three = generate_nebulas(3);
+  // The requested layers must match the full sky exactly, so a layer's draws cannot depend on how
+  // many layers are requested after it.
   auto five = generate_nebulas(5);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(three[i].color, five[i].color);
-    EXPECT_EQ(three[i].offset, five[i].offset);
-    EXPECT_EQ(three[i].scale, five[i].scale);
-    EXPECT_EQ(three[i].intensity, five[i].intensity);
-    EXPECT_EQ(three[i].falloff, five[i].falloff);
-  }
   // Layers past the requested count stay all zero; a zero intensity is what the pass and the CPU
   // reference treat as a switched-off layer.
-  for (std::size_t i = 3; i < NEBULA_COUNT; ++i) {
-    EXPECT_EQ(three[i].color, glm::vec3(0.0f));
-    EXPECT_EQ(three[i].offset, glm::vec3(0.0f));
-    EXPECT_EQ(three[i].scale, 0.0f);
-    EXPECT_EQ(three[i].intensity, 0.0f);
-    EXPECT_EQ(three[i].falloff, 0.0f);
+  const Nebula off{glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, 0.0f, 0.0f};
+  for (std::size_t count = 0; count <= NEBULA_COUNT; ++count) {
+    SCOPED_TRACE(count);
+    auto nebulas = generate_nebulas(count);
+    for (std::size_t i = 0; i < NEBULA_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      expect_same_layer(nebulas[i], i < count ? five[i] : off);
+    }
   }
 }
 
